The timer statement pairs a fixed list of names with values joined in whatever order the display's items arrive. If an item is missing, repeated, out of order or unknown, later values land under the wrong names, and a missing half-day flag can even yield a wrong time. The monitoring database then stores wrong timers.

Each item from param1 to param15 should count for its own name. A gap should leave an empty field, the last of a repeated item should win, and unknown items should contribute nothing. Replies that arrive in order, including ones that stop early, must give the same text as today.

GetTimerUpdateStateMent builds two strings that the database procedure has to read side by side. The names come from a local pattern array, with the timer number put in place of the '#'. The values come from a separate loop over items_, which appends one piece of text per item, or per three items for a time, and then a bar, except after param15. Nothing connects the two except that both happen to follow the same order, and the comment above the names says so itself: they line up for a reply with param1 to param15 in order.

That condition is the weak point, because the loop never checks which field it is filling. It knows param1, param4, param5, param8, param14 and param15 by name, but only to choose a format and, at param15, to leave out the bar. Any other item that a time has not used up, apart from param_count, ack and CheckSum, is appended as it stands. A missing item other than an hour therefore pulls each later value one name to the left, and an unexpected item pushes them to the right.

Take a timer 4 reply in which param1 to param8 hold 7, 30, 2, 1, 8, 15, 2, 1, then param9 is missing, and param10 to param15 hold 62, 1, 127, 25, 4, 0. The present loop gives "19:30|On|20:15|On|62|1|127|25|S-Video|Off". That is ten fields against eleven names, so 62 is stored as offtime4_repeat, the volume 25 lands under ontime4_manualweekly, and ontime4_holiday gets nothing. With the new lines the text is "19:30|On|20:15|On||62|1|127|25|S-Video|Off", where the empty fifth field belongs to offtime4_repeat and the rest stand under their own names.

Times are worse, because their minute and flag are read by position. Suppose param9 is present but param3, the flag of the first time, is missing. The loop takes param4 as the flag, and its value 1 means morning, so 19:30 becomes "07:30". It then skips two items, which swallows param4, and the off time ends up under ontime4. With the new lines the first field is empty, because the time is incomplete, and param4 still gives "On" in the second.

The two strings need one common description. I put it in kTimerFields, a table in which each entry holds a name pattern, the number of the item that feeds it and the kind of text it becomes. TimerFieldNames walks this table for the names, and the value loop walks the same table for the values, so neither can get a different order from the other.

I considered keeping the loop over items_ and inserting empty fields whenever a number is skipped. That would cover gaps, but not items out of order, repeated ones or a time whose three parts are not adjacent. Sorting a copy of the list first would still leave two orders to keep in agreement. Collecting the items by number and then walking the fields handles all of these cases in one way.

CollectTimerParams does the collecting. It fills fifteen slots with pointers to the values in items_, which stay valid because the function is const and does not touch the list while it builds the statement. Names are still compared through EqualsNoCase, so the case of an item name matters no more than it does today. When an item is repeated, the last one wins. The reply markers param_count, ack and CheckSum need no special test any more, because they have no slot. The search for a refusal stays ahead of all this.

The formats must not move. Holiday and Switch look alike, but param15 is "On" only for 1, whereas param4 and param8 take any number other than 0 as "On". I keep them as separate kinds so that nobody merges them by accident. A Switch or Holiday item that is present but empty still reads as 0 and gives "Off"; only one that is missing altogether leaves its field empty. The hour and minute limits also stay, 1 to 12 and 0 to 59, and a time outside them is still an empty field.

The end of the list needs some care. Writing all eleven fields every time would be simpler, but it would change the text for a reply that merely stops early. With only param1 and param2, today's values are a single bar: the time is cut short and its bar follows. I keep that by writing fields only up to the last one for which the display sent something. The bar rule also stays: each field is followed by one, except the eleventh. For any reply that holds the first N items in order, the result is therefore the same text as before.

The same rule covers a reply without any timer item, for instance one that holds only an ack which is no refusal. No field is reported, the values stay empty, and the statement is still made as it is now. A timer outside 4 to 7 also keeps its behaviour: the names are empty and the values are joined all the same. What does change is an item with an unknown name. Today its value becomes an additional field without a name, and now it is left out.

Because the table is now the single source, a mistake in it would affect every timer. The compiler can rule out the likely ones. TimerFieldsAreSound checks that the fields use up param1 to param15 in sequence, counting three items for a time, and that each pattern contains a '#'. The second part matters because replace would throw for a pattern without one. A static_assert on that function stops the build if somebody adds a field carelessly.

GetFormattedTime is a private static member, so the free helpers cannot call it. ReadTimerTime therefore only fetches the three numbers and checks their ranges, and the member function does the formatting. This keeps the unusual treatment of hour 12 in one place. The comment on GetFormattedTime now says who checks the ranges for the timer statement.

One other comment would become false. AssignD explains that order and duplicates are kept because the timer statement reads some items by position, which no longer holds. The list itself stays as it is, since GetItems hands it to callers. The overview at the top should also say that the items are picked by name. The public signatures do not change, and the statement still has three parameters: client id, names and values.

Tests can hand reply bodies to the parsing through KPXInfoProbe, without a display. They should pin the two examples above, a list with param15 at the front, a repeated param13, an unknown item in the middle and a reply that stops after param2. A complete reply in order should be compared with its exact text, so that the unchanged case is held as firmly as the repaired ones. For each complete reply I would also compare the number of bars in the names and in the values, which is ten in both.

@@ -1,7 +1,8 @@
 /*
  * Reads a display's state over HTTP and turns it into parameterised stored procedure calls. Read
  * fills status_, a map by lower-case name that GetSQLUpdateStatement uses; ReadD fills items_, an
- * ordered list that GetTimerUpdateStateMent uses. Both go through Exchange, ReplyBody and
+ * ordered list from which GetTimerUpdateStateMent picks its items by name, as kTimerFields
+ * describes them. Both go through Exchange, ReplyBody and
  * LoadBody, and a read that fails on the way keeps the earlier values. SetClientInfo must come
  * before the reads, because it clears both stores and the statements need its client id.
  */
@@ -25,6 +26,54 @@
 constexpr const char* kStatusRequest = "GET /kpx?cmd=get&id=status HTTP/1.0\r\n";
 constexpr const char* kStatusProcedure = "UpdateMonitorKPX";
 constexpr const char* kTimerProcedure = "UpdateMonitorEachKPX";
+
+// A timer's item group holds its values as param1 to param15.
+constexpr int kTimerParams = 15;
+
+// How the items of one timer field become its text.
+enum class TimerFieldKind {
+  Time,      // three items: hour, minute and half-day flag
+  Switch,    // "Off" for 0, "On" for any other number
+  Source,    // the name of the input source with that number
+  Holiday,   // "On" for 1 alone, else "Off"
+  Verbatim,  // the value as the display sent it
+};
+
+struct TimerField {
+  std::string_view pattern;  // the field's name, with '#' in place of the timer's number
+  int param;                 // number of the item that holds the value; for a Time, of its hour
+  TimerFieldKind kind;
+};
+
+// The one description of a timer's fields: both the names and the values of the timer statement
+// are written in this order, so they cannot get out of step.
+constexpr std::array<TimerField, 11> kTimerFields = {{
+    {"ontime#_time", 1, TimerFieldKind::Time},
+    {"ontime#", 4, TimerFieldKind::Switch},
+    {"offtime#_time", 5, TimerFieldKind::Time},
+    {"offtime#", 8, TimerFieldKind::Switch},
+    {"offtime#_repeat", 9, TimerFieldKind::Verbatim},
+    {"offtime#_manualweekly", 10, TimerFieldKind::Verbatim},
+    {"ontime#_repeat", 11, TimerFieldKind::Verbatim},
+    {"ontime#_manualweekly", 12, TimerFieldKind::Verbatim},
+    {"ontime#_volume", 13, TimerFieldKind::Verbatim},
+    {"ontime#_source", 14, TimerFieldKind::Source},
+    {"ontime#_holiday", 15, TimerFieldKind::Holiday},
+}};
+
+// Number of items that a field of this kind uses up.
+constexpr int ParamSpan(TimerFieldKind kind) { return kind == TimerFieldKind::Time ? 3 : 1; }
+
+// Each item belongs to exactly one field, and each pattern has a place for the timer's number.
+constexpr bool TimerFieldsAreSound() {
+  int next = 1;
+  for (const TimerField& f : kTimerFields) {
+    if (f.param != next || f.pattern.find('#') == std::string_view::npos) return false;
+    next += ParamSpan(f.kind);
+  }
+  return next == kTimerParams + 1;
+}
+static_assert(TimerFieldsAreSound(), "kTimerFields must use param1 to param15 in sequence");
 
 // The order here is the order of the procedure's parameters: the client id comes first, so the key
 // at index 0 fills the second parameter. Inserting or moving a name shifts all that follow. The
@@ -63,6 +112,21 @@
   return keys;
 }
 
+// The names of a timer's fields, joined by bars. Timer 4 starts with
+// "ontime4_time|ontime4|offtime4_time"; a timer outside 4 to 7 has no names and gives an empty text.
+std::string TimerFieldNames(int timer) {
+  std::string names;
+  if (timer < 4 || timer > 7) return names;
+  const std::string number = std::to_string(timer);
+  for (const TimerField& f : kTimerFields) {
+    if (!names.empty()) names += '|';
+    std::string name(f.pattern);
+    name.replace(name.find('#'), 1, number);
+    names += name;
+  }
+  return names;
+}
+
 // Names of the input sources a display reports by number.
 std::string_view InputSourceName(int n) {
   switch (n) {
@@ -85,6 +149,20 @@
   }
 }
 
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The text of a timer field that is made of a single item.
+std::string SingleItemText(TimerFieldKind kind, const std::string& value) {
+  switch (kind) {
+    case TimerFieldKind::Switch: return OnOff(plat::WToI(value) != 0);
+    case TimerFieldKind::Holiday: return OnOff(plat::WToI(value) == 1);
+    case TimerFieldKind::Source: return std::string(InputSourceName(plat::WToI(value)));
+    case TimerFieldKind::Time:  // three items, see ReadTimerTime
+    case TimerFieldKind::Verbatim: break;
+  }
+  return value;
+}
+
 // Changes ASCII letters only, whatever the locale. It is applied both when status_ is filled and
 // when it is searched, which makes that lookup ignore case.
 std::string Lower(std::string_view s) {
@@ -132,6 +210,59 @@
     return false;
   }
   return true;
+}
+
+// The values of a timer's items by number: param1 is at index 0. An item that the display did not
+// send is null. The pointers lead into the item list they were collected from.
+using TimerParams = std::array<const std::string*, kTimerParams>;
+
+const std::string* TimerParam(const TimerParams& params, int number) {
+  return params[static_cast<size_t>(number - 1)];
+}
+
+// The number of an item named param1 to param15, in any case; 0 for any other name.
+int TimerParamNumber(std::string_view name) {
+  for (int n = 1; n <= kTimerParams; ++n)
+    if (plat::EqualsNoCase(name, "param" + std::to_string(n))) return n;
+  return 0;
+}
+
+// Items with other names are passed over: some describe the reply itself (param_count, ack,
+// CheckSum), and none of them has a name in the statement.
+TimerParams CollectTimerParams(const std::vector<KPXValMap>& items) {
+  TimerParams params{};
+  for (const KPXValMap& it : items) {
+    int n = TimerParamNumber(it.key);
+    if (n > 0) params[static_cast<size_t>(n - 1)] = &it.value;  // a later duplicate wins
+  }
+  return params;
+}
+
+// Whether the display sent at least one item of the field.
+bool IsReported(const TimerField& field, const TimerParams& params) {
+  for (int i = 0; i < ParamSpan(field.kind); ++i)
+    if (TimerParam(params, field.param + i) != nullptr) return true;
+  return false;
+}
+
+// Number of fields up to and including the last reported one; 0 when there is none.
+size_t ReportedFields(const TimerParams& params) {
+  size_t count = kTimerFields.size();
+  while (count > 0 && !IsReported(kTimerFields[count - 1], params)) --count;
+  return count;
+}
+
+// Reads the three items of a Time field. False when one of them is missing or when the display's
+// clock of 12 hours has no such time.
+bool ReadTimerTime(const TimerParams& params, const TimerField& field, int& hour, int& minute, int& flag) {
+  const std::string* hourText = TimerParam(params, field.param);
+  const std::string* minuteText = TimerParam(params, field.param + 1);
+  const std::string* flagText = TimerParam(params, field.param + 2);
+  if (hourText == nullptr || minuteText == nullptr || flagText == nullptr) return false;
+  hour = plat::WToI(*hourText);
+  minute = plat::WToI(*minuteText);
+  flag = plat::WToI(*flagText);
+  return hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59;
 }
 
 // Writes one placeholder per parameter, so 3 gives "{call name(?, ?, ?)}". Values travel in the
@@ -258,7 +389,8 @@
   XmlNode root;
   if (!LoadBody(xml, body, root, "item")) return false;
   // The items are the children of the first element below the root; later groups are not read.
-  // Order and duplicates are kept, because the timer statement reads some items by position.
+  // Order and duplicates are kept as the display sent them; the timer statement finds its items by
+  // name and takes the last of a repeated one.
   // Without a group the list stays empty and the result is still true, but no timer statement can
   // then be made.
   items_.clear();
@@ -273,7 +405,7 @@
 }
 
 // A flag other than 1 counts as afternoon: hour 3, minute 5 and flag 2 give "15:05". Ranges are
-// not checked here, so the caller must do it first.
+// not checked here, so the caller must do it first; for the timer statement ReadTimerTime does.
 bool KPXInfo::GetFormattedTime(int hour, int minute, int halfDay, std::string& out) {
   // The display counts hours 1..12 with flag 1 for the morning, and its 12 of the afternoon
   // is the day's hour 0: the monitoring records hold "00:05" for hour 12 with flag 2 and
@@ -314,65 +446,30 @@
     }
   }
 
-  // Stays empty for a timer outside 4 to 7; the statement is still made, with an empty second
-  // parameter.
-  std::string keys;
-  if (timer >= 4 && timer <= 7) {
-    const std::string n = std::to_string(timer);
-    const char* pattern[] = {"ontime#_time",   "ontime#",          "offtime#_time",
-                             "offtime#",       "offtime#_repeat",  "offtime#_manualweekly",
-                             "ontime#_repeat", "ontime#_manualweekly", "ontime#_volume",
-                             "ontime#_source", "ontime#_holiday"};
-    // The names stand in the order in which the values are joined below: for a reply with param1
-    // to param15 in order, each name lines up with one value. Timer 4 starts with
-    // "ontime4_time|ontime4|offtime4_time". Each pattern must contain a '#', or replace would
-    // throw.
-    for (const char* p : pattern) {
-      if (!keys.empty()) keys += '|';
-      std::string k = p;
-      k.replace(k.find('#'), 1, n);
-      keys += k;
+  // Empty for a timer outside 4 to 7; the statement is still made, with an empty second parameter.
+  const std::string keys = TimerFieldNames(timer);
+
+  // The fields are written in the order of the names, wherever their items stand in the reply. A
+  // field with a missing item or a bad time stays empty, which keeps the later ones in place.
+  // Fields after the last reported one are left out, so a reply that stops early gives a list that
+  // stops early.
+  const TimerParams params = CollectTimerParams(items_);
+  const size_t fields = ReportedFields(params);
+  std::string values;
+  for (size_t i = 0; i < fields; ++i) {
+    const TimerField& field = kTimerFields[i];
+    if (field.kind == TimerFieldKind::Time) {
+      // Items 7, 30 and 2 give "19:30".
+      int hour = 0, minute = 0, flag = 0;
+      std::string time;
+      if (ReadTimerTime(params, field, hour, minute, flag)) GetFormattedTime(hour, minute, flag, time);
+      values += time;
+    } else if (const std::string* value = TimerParam(params, field.param)) {
+      values += SingleItemText(field.kind, *value);
     }
-  }
-
-  std::string values;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const KPXValMap& it = items_[i];
-    const std::string& name = it.key;
-    // These items describe the reply itself; letting them through would add fields and shift the
-    // values against their names.
-    if (plat::EqualsNoCase(name, "param_count") || plat::EqualsNoCase(name, "ack") ||
-        plat::EqualsNoCase(name, "CheckSum"))
-      continue;
-    if (plat::EqualsNoCase(name, "param1") || plat::EqualsNoCase(name, "param5")) {
-      // An hour, then its minute and half-day flag in the next two items. A time cut
-      // short by the end of the list is no time.
-      std::string time;
-      // The minute and flag are taken by position, whatever their names are. Items 7, 30 and 2
-      // give "19:30".
-      if (i + 2 < items_.size()) {
-        int hour = plat::WToI(it.value);
-        int minute = plat::WToI(items_[i + 1].value);
-        int flag = plat::WToI(items_[i + 2].value);
-        if (hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59) GetFormattedTime(hour, minute, flag, time);
-      }
-      // Skips the minute and flag, with the loop's own step moving past the hour. This happens for
-      // a bad time too, which leaves an empty field but keeps the later ones in place.
-      i += 2;
-      values += time;
-    } else if (plat::EqualsNoCase(name, "param4") || plat::EqualsNoCase(name, "param8")) {
-      values += plat::WToI(it.value) != 0 ? "On" : "Off";
-    } else if (plat::EqualsNoCase(name, "param14")) {
-      values += InputSourceName(plat::WToI(it.value));
-    } else if (plat::EqualsNoCase(name, "param15")) {
-      // Only 1 means On here, whereas param4 and param8 take any number but 0 as On.
-      values += plat::WToI(it.value) == 1 ? "On" : "Off";
-    } else {
-      values += it.value;
-    }
-    // param15 closes the list, so no bar follows it. Items param1 to param15 thus become 11 fields
-    // with 10 bars, since each of the two times uses up three items.
-    if (!plat::EqualsNoCase(name, "param15")) values += '|';
+    // The last field of the table closes the list, so no bar follows it. A complete reply thus
+    // gives 11 fields with 10 bars.
+    if (i + 1 < kTimerFields.size()) values += '|';
   }
 
   KPXStatement st;
